A file opened with `OpenAppend` relies entirely on the server to place its data. The file object counts its position from 0 and sends that as the write offset, so a server that takes the offset literally overwrites the start of the file. Even where the server does append, the position afterwards does not match where the data went. Make `Write` and `WriteAt` on such a file store at its current end, and have `Write` leave the position behind the stored bytes. If the file's size cannot be learned, the write should fail with nothing sent. Other files must behave as they do now.

`OpenFile` turns the caller's flags into SSH_FXF bits with `sftpOpenFlags`, and `OpenAppend` becomes `SSH_FXF_APPEND` there. After that the flag is forgotten. The `sftpFile` that `OpenFile` builds receives the client, the handle and the remote path, and nothing about the mode it was opened in. Its `pos_` starts at 0 and `Write` passes that value to the client's `WriteAt` as the offset. For an ordinary file this is right, but for an append file the number has no connection to where the data belongs.

Whether the content survives is therefore decided on the other side. A server that forces every write to the end ignores the offset and stores the data properly. A server that opens the file but uses the offset as given writes over the first bytes. The caller sees no error in either case, since the write request itself succeeds. Losing the start of a log or of a partly stored upload without any sign of it is the worst outcome here, and it is the main reason to act.

Take a file of 100 bytes opened with `OpenWriteOnly | OpenAppend`, and two calls of `Write` with the five bytes "hello". Today the first request carries offset 0 and `pos_` becomes 5, and the second carries offset 5 and `pos_` becomes 10. On a server that follows the offset, the file still has 100 bytes and its first ten are gone. On a server that appends, the file has 110 bytes, yet `Seek(0, 1)` answers 10. Both results are wrong for a caller who asked to append.

With the new behaviour the first `Write` asks for the size, gets 100, sends the data at offset 100 and sets `pos_` to 105. The second one gets 105, writes there and sets `pos_` to 110. The file has 110 bytes on either kind of server, and `Seek(0, 1)` answers 110. If the file was opened for reading as well, a `Read` that follows starts at the end and not in the middle of the old content.

The simplest remedy would be to set `pos_` to the file's size once, when the file is opened. That repairs the example above but not much more. A `Seek` before a write would move the offset away from the end again, and data added through another handle would make the stored number stale. Appending means the end at the time of each write, so the size has to be asked for at each write. I use `Fstat` on the handle for this, which `Seek` from the end already uses.

The price is one more round trip for each append. `CopyContents` moves data in pieces of up to 1 MiB, so a bulk copy into an append file would hardly notice it, while a caller that appends many short lines pays relatively more. I could remember the end between writes to save the request, but then a second writer's data would be overwritten on exactly those servers this is meant for. I prefer the slower and correct form.

`SSH_FXF_APPEND` still has to be sent. Between the answer to `Fstat` and the arrival of the write, another session can extend the file, and only the server can close that gap. Where it honours the bit, it puts the data at the real end whatever offset it is given. The offset computed on this side covers the servers that look only at the offset. The two do not conflict, because an appending server disregards the number. In that race `pos_` may be short by what the other session added, which I note in a comment.

`WriteAt` needs a decision of its own. It could refuse an append file with an error, but today the call succeeds, and a caller that always passes offsets would start to fail. It could also keep honouring the offset, but then its result would depend on the server, as now. The platform's own positioned write on an append descriptor stores at the end and ignores the offset, and an appending server already gives that result. So I let `WriteAt` append too, keeping the check for a negative offset.

For example, `WriteAt("xy", 3)` on the 100-byte append file sends offset 3 today, which either changes two bytes in the middle or adds two at the end, depending on the server. Under the new rule it sends offset 100 in both cases. `pos_` stays where it was, since a positioned write does not move it for ordinary files either. `WriteAt("xy", -1)` still comes back with "sftp: negative offset" before anything is sent.

Locking matters more than before. An ordinary `WriteAt` takes `mu_` only to drop the read-ahead and then writes outside it, which is safe because the caller chose the offset. For an append, the size request and the write form one step. If two threads could both read a size of 100, both would write at 100 and one would lose its data on a server that follows offsets. So the append branch of `WriteAt` holds `mu_` across both requests, and `Write` already holds it for its whole length.

Both methods need the same pair of requests, so I put them into one private helper, `appendData`. It returns the offset used together with the `IOResult`, because `Write` has to derive the new position and `WriteAt` does not. The helper touches only `c_` and `handle_`, neither of which is marked `GUARDED_BY`. The guarded members `pos_` and `ahead_` are handled in the callers, where the `MutexLock` stands, so the lock annotations stay easy to follow.

Two failures need care. If `Fstat` fails, the write returns zero bytes and that error, and sends no data, because guessing an offset is what causes the damage. The reply can also lack a size: `Attrs` has `Flags` to say which fields are present, and an absent `Size` reads as 0. Taking that for an empty file would bring the overwrite back, so the helper checks `SSH_FILEXFER_ATTR_SIZE` and returns an error. `pos_` moves only when at least one byte was stored, and after a partial write it stands behind the last stored byte.

On the construction side, the flag becomes a constructor argument with a default of false, so files built without it, such as the ones for reading, keep their present writes and positions. The new member has to be declared before `ahead_`, which must remain the last member because it is built from `c_` and `handle_`. The target flags of a copy between file systems, `OpenCopyTarget`, are 0x241 and do not contain the append bit 0x400, so copies do not send the extra request.

A test should open an existing file with `OpenReadWrite | OpenAppend`, write twice and check the whole content, the size and the answer of `Seek(0, 1)`. It should also seek to 0 before a write and see the data still land at the end, and call `WriteAt` with a small offset and see the same with the position unmoved. These checks are most useful against a test server that ignores `SSH_FXF_APPEND`, since one that honours it hides the content error. A file opened without the flag should still write at its position.

@@ -100,14 +100,23 @@
 }
 
 // The open file: one server handle on the client that was current when it was opened, with its
-// own position. The position is guarded by mu; requests run outside it.
+// own position. The position is guarded by mu_. Read, Write, Seek and the appends hold it across
+// their requests; ReadAt, Stat, and WriteAt on a file that does not append send theirs without it.
+//
+// A file opened with OpenAppend stores every write at the end the file has at that moment, the
+// same as the platform's own append flag. The position then serves only the reads: it starts at
+// 0, and a Write leaves it behind the bytes it stored.
 class sftpFile final : public File {
  public:
   // The arguments are moved into the members first, and ahead_ is then built from the members,
   // since c and handle are already moved from by that point. This rests on ahead_ being declared
   // after c_ and handle_.
-  sftpFile(ClientPtr c, std::string handle, std::string remote)
-      : c_(std::move(c)), handle_(std::move(handle)), remote_(std::move(remote)), ahead_(*c_, handle_) {}
+  sftpFile(ClientPtr c, std::string handle, std::string remote, bool append = false)
+      : c_(std::move(c)),
+        handle_(std::move(handle)),
+        remote_(std::move(remote)),
+        append_(append),
+        ahead_(*c_, handle_) {}
   ~sftpFile() override {
     // The exchange lets exactly one of Close and the destructor send the close request, so a
     // handle is not closed twice. The server could have given the same handle string to another
@@ -153,15 +162,32 @@
     if (closed_) return {0, platform::ErrClosed};
     MutexLock lk(mu_);
     ahead_.Drop();  // what was read ahead may be what this write changes
+    if (append_) {
+      // The old position plays no part in an append. It moves behind the stored bytes, so a Read
+      // that follows goes on from there; when nothing was stored it stays where it was.
+      Appended w = appendData(data);
+      if (w.r.n > 0) pos_ = w.at + w.r.n;
+      return w.r;
+    }
     IOResult r = c_->WriteAt(handle_, data, static_cast<uint64_t>(pos_));
     // After a partial write the position stands behind the last stored byte, even if r carries an
     // error.
     pos_ += r.n;
     return r;
   }
+  // Writes at a given offset without moving the position. On a file opened with OpenAppend the
+  // offset is checked but not used: the data goes to the end there too, whether the server honours
+  // the append flag or follows the offset it is sent.
   IOResult WriteAt(std::string_view data, int64_t offset) override {
     if (closed_) return {0, platform::ErrClosed};
     if (offset < 0) return {0, Error::New("sftp: negative offset")};
+    if (append_) {
+      // Here the lock is held over the requests as well. Two appends that both asked for the size
+      // before either had written would be sent to the same offset.
+      MutexLock lk(mu_);
+      ahead_.Drop();
+      return appendData(data).r;
+    }
     {
       // Only the drop needs the lock. The write itself uses the caller's offset and leaves pos_
       // where it was.
@@ -172,6 +198,8 @@
   }
   // Computes a new position from the start (0), the current position (1) or the end (2). Only the
   // last asks the server. With a size of 100, an offset of -10 and whence 2 the result is 90.
+  // On a file opened with OpenAppend the new position is where the next Read starts; it has no
+  // say in where a Write stores its data.
   Result<int64_t> Seek(int64_t offset, int whence) override {
     if (closed_) return Unexpected(platform::ErrClosed);
     MutexLock lk(mu_);
@@ -203,9 +231,34 @@
   }
 
  private:
+  // One append: the offset its data was sent to, and what came of the write. When the write was
+  // not tried, at is 0 and r holds no bytes and the reason.
+  struct Appended {
+    int64_t at = 0;
+    IOResult r;
+  };
+
+  // Stores data behind the last byte of the file. The size is asked for at every call, because
+  // another handle or session may have added to the file since the last one. With a size of 100,
+  // five bytes go to offset 100 and the file then has 105.
+  //
+  // The caller holds mu_, so that the appends of this file come one after the other. Against other
+  // sessions only the server can help: where it honours SSH_FXF_APPEND it puts the data at the real
+  // end, and at may then be short by what was added between the two requests.
+  Appended appendData(std::string_view data) {
+    auto a = c_->Fstat(handle_);
+    // Without a known end nothing is written; a guessed offset could hit data already stored.
+    if (!a) return {0, {0, a.error()}};
+    // A size the server left out reads as 0, which would pass for an empty file.
+    if ((a->Flags & SSH_FILEXFER_ATTR_SIZE) == 0) return {0, {0, Error::New("sftp: no file size to append at")}};
+    return {static_cast<int64_t>(a->Size), c_->WriteAt(handle_, data, a->Size)};
+  }
+
   ClientPtr c_;
   std::string handle_;
   std::string remote_;
+  // Set for a file opened with OpenAppend; it never changes, so it is read without mu_.
+  const bool append_;
   // Atomic because every public method reads it before, or without, taking mu_.
   std::atomic<bool> closed_{false};
   Mutex mu_;
@@ -241,6 +294,9 @@
     default:
       break;
   }
+  // The server is told of the append although sftpFile also sends each write to the end it asked
+  // for: a server that honours the bit keeps the appends of several sessions from overlapping, and
+  // one that follows the offset alone still gets the right one.
   if (flags & OpenAppend) f |= SSH_FXF_APPEND;
   if (flags & OpenCreate) f |= SSH_FXF_CREAT;
   if (flags & OpenTruncate) f |= SSH_FXF_TRUNC;
@@ -927,7 +983,9 @@
     return Unexpected(missingPath(h.error()));
   }
   log(SevDebug, "OpenFile", "opened", {}, {LKV("name", path)});
-  return std::static_pointer_cast<File>(std::make_shared<sftpFile>(c, *h, r.remote));
+  // The file object has to know of the append too, since it chooses the offset of each write.
+  const bool append = (flags & OpenAppend) != 0;
+  return std::static_pointer_cast<File>(std::make_shared<sftpFile>(c, *h, r.remote, append));
 }
 
 // ---- imports and exports ----------------------------------------------------------------------
